When one of the two sprite save record tests fails, it says too little about why. If the sprite to load into cannot be created, the test crashes on a null pointer. A refused record is followed by field checks that have nothing to do with the cause. A difference in the rewritten golden record does not say where it is, and a truncated record is reported by a bare number. Such failures should stop cleanly, clean up the loaded sprite and name the offending byte or part of the record. What is accepted and refused must stay the same.

Both save record tests build a second sprite with Sprite::createInScene, keep it in a raw pointer called loaded, and call readState on it in the next statement but one. createInScene returns null when the model's file is missing, and neither test checks for that. In that case the test program would crash at the call to readState, and the output would not say that the sprite was never created.

The second weakness is how the result of readState is checked. It is an EXPECT_EQ against the record's length, so a negative result is noted and the test carries on. The name check that follows then compares "hall" or "gate" with whatever the refused load left behind. Those failures describe consequences, and they bury the one that matters. If the record does not read in full, there is nothing useful left to compare.

Making that check fatal raises a question of ownership. loaded is deleted by a plain delete at the end of each test body, and a fatal assertion returns from the body before reaching it. The sprite would then survive into the fixture's tear-down, where the scene and model it refers to are probably destroyed first. The leak would add confusing trouble to a test that already failed. So the creation moves into a small fixture helper, makeUnnamedSprite, which returns a std::unique_ptr<Sprite>. Sprite has a public virtual destructor, so the default deleter is enough.

With that owner, the sprite is destroyed when the test body ends, whether it ends normally or through an assertion, and always before tear-down begins. I could instead put a second pointer in the fixture and delete it in tear-down. That would mean a member which most tests never use, and an order of deletion to maintain by hand. A local owner keeps the lifetime where the sprite is used.

The third weakness is the golden comparison, EXPECT_EQ(bytesOf(out), expected). GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The bytes that this test adjusts lie far beyond that: flagsAt adds up to 122, so the interesting positions are 123 and 130. A mismatch there would print two identical-looking beginnings and no hint of the field concerned.

I replace it with a helper, sameBytes, that returns an AssertionResult. Suppose the writer wrongly kept the pushed bit. Bit 13 of the flags is bit 5 of their second byte, so byte 123 would hold 32 where 0 is expected. The present check shows neither that position nor that value; the new one says "byte 123 is 32, expected 0". From the offset, the field can be found by adding up the sizes in flagsAt.

sameBytes has to be as strict as the vector comparison it replaces. It walks the common length first and reports the first difference. If no byte differs there, it compares the sizes, so a record that is merely shorter or longer still fails, with both sizes in the message. It succeeds only when the sizes and all bytes agree, which is exactly when the two vectors are equal. The values are converted to int32_t before they are streamed, because a uint8_t would be printed as a character.

The truncation loop has a similar gap. For a cut at 12 the present message adds only "12", and the reader has to work out from the comment and the layout that this is inside the first hidden id. I turn the list into a small table that pairs each size with the part it falls in. The same failure then says "record cut to 12 bytes, inside the first hidden id". The four sizes stay 1, 12, header - 2 and written - 1, and each still has to give a negative result.

The two other refusals, a wrong element count and an element index outside the model, each get a short message that names the bad value. The count written into the record is 2 while the model has 3 elements, and the bad index is 3, one past the last. I do not add further cuts or check the sprite's state after a refusal. What readState leaves behind in that case would still have to be checked, and it is a question about the sprite, not about how these tests report.

No production code is involved, and no expected value changes. The checks that were there remain at least as strict: two of them become fatal, a null check comes before each, and the byte comparison keeps its meaning. With a program that passes today, both tests should pass as before. The difference appears only when something breaks, and then the first message should point at the cause.

@@ -91,6 +91,29 @@
         MemoryStream s;
         EXPECT_GT(writeModelHeader(s, model), 0);
         return {s.data(), s.data() + s.size()};
+    }
+    // A sprite of the test model whose name is still to come from a record; null when it cannot be
+    // made. The owner deletes it when the test body ends, after a failed ASSERT too, and so before
+    // TearDown destroys the scene.
+    std::unique_ptr<Sprite> makeUnnamedSprite()
+    {
+        return std::unique_ptr<Sprite>(
+            Sprite::createInScene(true, models.findOrCreate("screen"), host, scene, nullptr));
+    }
+    // Equality of two records. A failure names the first byte that differs, since gtest prints only
+    // the beginning of a long vector.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int32_t(actual[i])
+                                                     << ", expected " << int32_t(expected[i]);
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the record has " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     // Counts exact matches, which lets a test prove that a message came once and was not repeated.
     int32_t countLogged(const std::string& text) const
@@ -259,9 +282,10 @@
     EXPECT_EQ(count, 3u);
     std::vector<uint8_t> bytes(saved.data(), saved.data() + written);
 
-    Sprite* loaded = Sprite::createInScene(true, models.findOrCreate("screen"), host, scene, nullptr);
+    const std::unique_ptr<Sprite> loaded = makeUnnamedSprite();
+    ASSERT_NE(loaded, nullptr);
     MemoryStream in(static_cast<const void*>(bytes.data()), written);
-    EXPECT_EQ(loaded->readState(in), written);
+    ASSERT_EQ(loaded->readState(in), written) << "the written record does not read back in full";
     EXPECT_EQ(loaded->instanceName(), "hall");
     EXPECT_EQ(loaded->objectHideList(), (std::vector<int32_t>{7, 9}));
     EXPECT_FALSE(loaded->flags() & Sprite::kPushed);
@@ -273,15 +297,20 @@
     uint32_t two = 2;
     std::memcpy(bytes.data() + header - 4, &two, 4); // another element count than the model's
     MemoryStream wrong(static_cast<const void*>(bytes.data()), written);
-    EXPECT_LT(loaded->readState(wrong), 0);
-    // The cuts fall inside the name length, the first hidden id, the element count and the last
-    // element. Each has to give a negative result, so a partial record is never taken for a whole
-    // one.
-    for (int32_t cut : {1, 12, header - 2, written - 1}) {
-        MemoryStream shortRecord(static_cast<const void*>(saved.data()), cut);
-        EXPECT_LT(loaded->readState(shortRecord), 0) << cut;
-    }
-    delete loaded;
+    EXPECT_LT(loaded->readState(wrong), 0) << "element count 2 for a model of 3 elements";
+    // Each cut has to give a negative result, so a partial record is never taken for a whole one.
+    const struct {
+        int32_t size;
+        const char* part;
+    } cuts[] = {{1, "name length"},
+                {12, "first hidden id"},
+                {header - 2, "element count"},
+                {written - 1, "last element"}};
+    for (const auto& cut : cuts) {
+        MemoryStream shortRecord(static_cast<const void*>(saved.data()), cut.size);
+        EXPECT_LT(loaded->readState(shortRecord), 0)
+            << "record cut to " << cut.size << " bytes, inside the " << cut.part;
+    }
 }
 
 // The record from its table: name, both hide lists, pose, inverse, flags, then each element's
@@ -299,9 +328,10 @@
     record.u32(0).u32(1).u8(0);
     record.u32(SpriteElementState::kVisible).u32(2).u8(0);
 
-    Sprite* loaded = Sprite::createInScene(true, models.findOrCreate("screen"), host, scene, nullptr);
+    const std::unique_ptr<Sprite> loaded = makeUnnamedSprite();
+    ASSERT_NE(loaded, nullptr);
     MemoryStream in = record.stream();
-    EXPECT_EQ(loaded->readState(in), int32_t(record.data.size()));
+    ASSERT_EQ(loaded->readState(in), int32_t(record.data.size())) << "the golden record is not read in full";
     EXPECT_EQ(loaded->instanceName(), "gate");
     EXPECT_EQ(loaded->objectHideList(), (std::vector<int32_t>{7, 9}));
     EXPECT_EQ(loaded->particleHideList(), (std::vector<int32_t>{3}));
@@ -323,7 +353,7 @@
     const size_t flagsAt = 2 + 4 + 4 + 8 + 4 + 4 + 48 + 48;
     expected[flagsAt + 1] = 0; // pushed is bit 13
     expected[flagsAt + 8] = uint8_t(SpriteElementState::kVisible);
-    EXPECT_EQ(bytesOf(out), expected);
+    EXPECT_TRUE(sameBytes(bytesOf(out), expected));
 
     // An element index outside the model is refused.
     Bytes badIndex = record;
@@ -331,8 +361,7 @@
     // from 2 into 3, one past the last element.
     badIndex.data[badIndex.data.size() - 5] = 3;
     MemoryStream bad = badIndex.stream();
-    EXPECT_LT(loaded->readState(bad), 0);
-    delete loaded;
+    EXPECT_LT(loaded->readState(bad), 0) << "element index 3 for a model of 3 elements";
 }
 
 } // namespace
